While a row is dragged and the pointer rests beyond the upper or lower edge, the grid scrolls at one fixed pace, however far away the pointer is. In a long grid, moving a row a great distance is slow. Row moves should scroll faster the farther the pointer is beyond the edge: one more scroll step per timer tick for each full 60 pixels, up to five steps. Nearer than 60 pixels, the pace must stay as it is. Each step may ask the row drag event about its target, so handlers can run several times per tick. Column moves keep their present behaviour.

During a row move, `MoveTimerTick` reads the pointer position, converts it to client coordinates and calls `TrackMoveTarget` exactly once before it returns. The pointer's distance from the edge plays no part in how often that call is made. `StartMoving` sets the timer to `MouseTimerInterval`, and the row branch of the tick returns without setting a new one. The pace is therefore the same for a pointer just past the edge and for one far below the grid.

Inside `TrackMoveTarget`, one call in the forward direction raises at most one `ScrollLineDown`. When the target is not yet the last fully visible cell, the call only moves the target there, and the next call scrolls. `ScrollLineDown` probably amounts to one row, or to a small pixel step when smooth scrolling is on. A long distance therefore takes about as many ticks as there are lines to cross, and the user can do nothing to shorten it.

Columns already react to the distance through `AutoScrollWhileMoving`, so reusing that for rows is the obvious first idea. It does not help, because that code starts from `MouseTimerInterval` and, beyond an edge, only lengthens it. Rows already tick at `MouseTimerInterval`, so the column rule could only make row moves slower near the edge and would never make them faster. Choosing a shorter timer interval for rows would work in principle, but each tick also repaints, and very short timers tend to be coalesced. Doing more steps within a tick is more predictable.

I therefore keep the interval and repeat the existing call. A file-local function, `RowStepsPerTick`, takes the rows axis and the client Y and returns the number of calls. It measures from `GetFixedBoundary` above and from `GetGridClientStop` below, and it returns 1 when the pointer lies between them. Each full 60 pixels beyond the edge add one step, and the result is capped at 5. It reads `GetGridClientStop` first, because that getter asks the grid to bring both axes up to date, while `GetFixedBoundary` only returns a stored layout value.

Take a grid whose fixed boundary is 20 and whose client stop is 200. With the pointer at Y = 330, the present code makes one `TrackMoveTarget` call per tick. Under the new rule the distance is 130, 130 / 60 gives 2 in integer division, and the tick makes up to 3 calls. At Y = 230 the distance is 30, so there is still one call, as today. At Y = 800 the distance of 600 would give 11, which the cap reduces to 5. Above the grid, Y = -50 is 70 pixels beyond the boundary and gives 2.

The cell under the pointer is calculated once per tick, and I pass the same `cell.Row` to every step. That is safe because more than one step happens only when the pointer is beyond an edge. There it is over the fixed rows or outside the scrolling part of the grid, so scrolling should not put a different cell under it. Between the edges the count is 1, and the tick does what it does now.

The loop must not repeat calls that achieve nothing. Once the target is at the first rolling row with no part of it scrolled away, or at the last rolling row, further calls have no work to do. A refused target on the way down also leaves `FMoveToIndex` where it was, and asking the handler the same question five times in one tick would be a nuisance. I therefore compare `FMoveToIndex` and `GetRolStartVisPos` before and after each step, and stop when neither has changed. A step that only scrolls, or only moves the target, still counts as progress. If a descendant scrolls by some means that changes neither value, the tick falls back to a single step, which is today's pace.

The drag event runs user code, and that code could show a dialog or otherwise cancel the move. The loop condition therefore checks that `FGridState` is still `gsRowMoving` before each step. Otherwise a cancelled move could keep scrolling for the remaining steps of the tick. Handlers can now be called up to five times in a tick, each time after the preceding step has taken effect, so intermediate targets are still offered rather than skipped.

The comment above `AutoScrollWhileMoving` speaks of the pointer in general, so I make it say that it concerns columns and why rows go another way. Short remarks in `StartMoving` and at the forward scroll in `TrackMoveTarget` keep the two schemes from being confused. No declaration has to change, since the helper needs nothing but public getters of the axis.

A test should start a row move, place the pointer at chosen distances below the client stop and send one timer tick. It should pin down one step at 59 pixels, two at 60 and five at 240 and beyond, with the same figures above the fixed boundary. When the target starts short of the last fully visible row, the first step only moves the target, so the test has to allow for that. Two more cases are worth having: a move that reaches the last row in the middle of a tick, and a handler that refuses the target on the way down, which should be asked once per tick.

@@ -15,6 +15,28 @@
 // Both ends belong to the range. An empty range such as 0 to -1, from a grid without fixed cells,
 // holds nothing.
 bool InRange(Integer Value, Integer First, Integer Last) { return Value >= First && Value <= Last; }
+
+// Every full RowStepDistance pixels beyond an edge add one scroll step to a timer tick of a row
+// move, up to MaxRowSteps in all.
+constexpr Integer RowStepDistance = 60;
+constexpr Integer MaxRowSteps = 5;
+
+// The steps one timer tick of a row move takes with the pointer at the client position Y; 1 while
+// the pointer is between the edges or close to one.
+Integer RowStepsPerTick(TGridAxisDataQz* Rows, Integer Y)
+{
+    // Read first, because this getter also brings the axis up to date.
+    const Integer stop = Rows->GetGridClientStop();
+    const Integer fixedBoundary = Rows->GetFixedBoundary();
+    Integer beyond = 0;
+    if (Y < fixedBoundary)
+        beyond = fixedBoundary - Y;
+    else if (Y > stop)
+        beyond = Y - stop;
+    // With the client stop at 200, a pointer at 230 gives 1 step, one at 330 gives 3, and from 440
+    // on it is 5.
+    return std::min(1 + beyond / RowStepDistance, MaxRowSteps);
+}
 
 } // namespace
 
@@ -289,6 +311,8 @@
     FGridState = State;
     Update();
     ShowMoveIndicator();
+    // Rows keep this interval for the whole move and vary the steps per tick; columns get a new
+    // interval after each tick.
     SetTimer(GetHandle(), MouseTimerId, MouseTimerInterval);
 }
 
@@ -402,7 +426,8 @@
     } else {
         // Scrolling starts only once the target is the last fully visible cell. If that is cell 8
         // and the target is still 5, this call just moves the target to 8 and the next one
-        // scrolls.
+        // scrolls. A timer tick of a row move makes several such calls when the pointer is far
+        // beyond the edge.
         if (FMoveToIndex == firstRol + Axis->GetLastFullVisRolCel() && FMoveToIndex != lastRol) {
             HandleScrollBarEvent(IsRows, ScrollLineDown, false, 0);
             Update();
@@ -491,7 +516,19 @@
     TGridCoord cell;
     CalcCoordFromPoint(p.X, p.Y, cell);
     if (FGridState == gsRowMoving) {
-        TrackMoveTarget(p.Y, cell.Row, p, true, FRowsAxis.get());
+        // More than one step is taken only beyond an edge, where scrolling brings no other cell
+        // under the pointer, so the same cell serves all steps. A drag event can end the move,
+        // which ends the steps too.
+        const Integer steps = RowStepsPerTick(FRowsAxis.get(), p.Y);
+        for (Integer step = 0; step < steps && FGridState == gsRowMoving; ++step) {
+            const Integer oldTarget = FMoveToIndex;
+            const Int64 oldPos = FRowsAxis->GetRolStartVisPos();
+            TrackMoveTarget(p.Y, cell.Row, p, true, FRowsAxis.get());
+            // At the end of the rows, or with the target refused, another step would only repeat
+            // this one.
+            if (FMoveToIndex == oldTarget && FRowsAxis->GetRolStartVisPos() == oldPos)
+                break;
+        }
         return;
     }
     // Taken before tracking, which may scroll; AutoScrollWhileMoving compares against them to see
@@ -502,7 +539,9 @@
     AutoScrollWhileMoving(leftCol, pos);
 }
 
-// The farther the pointer is beyond the edge, the shorter the interval.
+// For columns only: the farther the pointer is beyond the edge, the shorter
+// the interval, though never below MouseTimerInterval. Rows always tick at
+// that interval and take more steps per tick instead.
 // Right to left the mirrored pointer is measured against the same edges,
 // and the room lies on the screen side beyond the edge the pointer passed.
 void TCustomGridQz::AutoScrollWhileMoving(Integer OldLeftCol, Int64 OldPos)
